ZgeevSteps and DgeevSteps exist to show the order of the eigenvalue driver's steps and the stop tests between them, but much of both functions is detail around those steps. The range scaling and its undo on the eigenvalues are spelled out separately for the complex and the real problem, including the index arithmetic for an unconverged Schur form. The normalisation of complex vectors sits inside nested loops. State the scaling rule once for both problems, and separate the complex normalisation from the step sequence. Eigenvalues, eigenvectors, return values and stop points must stay exactly as they are.

Both functions begin with the same five statements: a dummy norm workspace, the largest element anrm, a cscale variable, the ScaleTarget decision, and a conditional call to the lascl routine. They also end with the same rule for undoing that scaling. Apart from the z or d prefix, and the real problem having two eigenvalue arrays, the two copies say the same thing. A correction to one copy can easily miss the other.

The undo is the part most worth stating once. With info equal to 0, m is n and the whole eigenvalue array is rescaled from cscale back to anrm. With info greater than 0, the entries from index info onwards are rescaled first, and then the leading ilo - 1 entries. That rule currently appears once for w and once more for wr and wi, with every call in the real function written out twice.

The two versions also hide a difference that matters. The complex function offsets the pointer by 2 * info, because w holds pairs of doubles, while the real one offsets by info. Today a reader has to compare the calls to see that this is the same element index at a different element width. I want the width to be an explicit property of the scaling.

The declarations make sharing simple. zlange_ and dlange_ have identical parameter lists and return types, and so do zlascl_ and dlascl_. I can therefore pass the pair of routines and the element width to one small class, MatrixScaling, with no template and no wrapper per type. Taking the pointer types with decltype keeps them tied to the declarations, so a later mismatch fails to compile.

MatrixScaling needs to remember three things between the start and the end of a run: anrm, cscale and whether scaling happened. Apply measures the matrix, asks ScaleTarget and rescales if needed. Undo returns at once if nothing was scaled. I keep an explicit flag instead of treating a cscale of zero as "not scaled", because the flag says what it means. ScaleTarget itself stays as it is.

A worked case checks the index arithmetic. Take a scaled matrix with n = 5, info = 2 and ilo = 2. The present complex code sets m = 3, rescales three elements starting at w + 4 doubles with leading dimension 3, and then rescales one leading element with leading dimension 5. Undo with width 2 computes the same offset, counts and leading dimensions. For the real problem, width 1 gives an offset of 2 doubles in wr and in wi, as now.

Two boundaries of that rule deserve care. If info equals n, m is 0 and the leading dimension must still be 1, so the m > 1 ? m : 1 choice moves into Undo unchanged. If ilo is 1, the leading part is empty and the routine is called with zero rows, which is also what happens today. I see no reason to add special branches for either.

One call order does change. The real function now rescales the tails of wr and wi first and then their leading parts. Calling Undo once per array finishes wr before it touches wi. The arrays are separate and each call reads only its own array and the two scale factors, so the values cannot differ. The order within each array stays tail first, then leading part.

The other detail that obscures the sequence is the normalisation. In the complex function it is a loop containing a second loop and a rotation by a unit complex number. In the real function the pair case sits in a branch inside a loop inside the info == 0 block. I move each into a function of its own, NormalizeComplex and NormalizePair, both with n doubles of workspace supplied by the caller. The complex function keeps supplying rwork2 and the real one keeps supplying after, so no new allocation is needed.

I considered merging these two as well, since both scale to 2-norm 1 and make the largest component real. I decide against it. The complex version uses interleaved storage with dznrm2_ and zscal_, while the pair version uses two columns with dlapy2_, dlartg_ and drot_. Forcing them through one routine would change the rounding, and the contract of these functions is to match the LAPACK driver bit for bit. For the same reason I carry the arithmetic expressions over in their present form.

A small vector shows what both must keep producing. For the complex vector (3, 4i), the norm is 5, so scaling gives approximately (0.6, 0.8i). The squared sizes are about 0.36 and 0.64, the second component is selected, and the turn is (0, -1). The result is approximately (-0.6i, 0.8), with the imaginary part of the second component set to exactly zero. The present statements and NormalizeComplex perform the same operations on it.

The same vector as a real pair has columns (3, 0) and (0, 4). The norms 3 and 4 combine to 5, and the scaled columns are about (0.6, 0) and (0, 0.8). The rotation then has cosine 0 and sine 1, which gives about (0, 0.8) and (-0.6, 0). That is again (-0.6i, 0.8), and NormalizePair makes the same calls. The single-column real case is only two short statements, so it stays in its loop.

I also considered writing the entire step sequence once, for instance as a template over complex and real routines. I leave that alone because the workspace differs between the two: the complex problem keeps the balancing scale in rwork, while the real one keeps it at the front of work, and the lengths passed to the library routines follow from that. Hiding those differences behind a common interface would make the comparison with the driver harder. The signatures stay the same, so EigenRefine.cpp needs no adjustment, and I add no stop test or hook call.

Existing tests that compare against zgeev and dgeev probably cover the ordinary range already. What a test should pin down here is a matrix with its largest element below smlnum and another above bignum, each in complex and real form, with the eigenvalues compared exactly to the driver's. The real matrices should include at least one complex pair, so that wi and NormalizePair are both exercised. A run with info greater than 0 is hard to provoke reliably, so I check that branch by the index arithmetic above.

@@ -13,6 +13,36 @@
 bool StopAfter(int step, GeevStopTest stop) {
   if (const GeevStepHook hook = g_stepHook.load(std::memory_order_acquire)) hook(step);
   return stop != nullptr && stop();
+}
+
+// The complex vector v to 2-norm 1, then turned so that its largest component is real.
+// squares: n doubles of workspace.
+void NormalizeComplex(int n, double* v, double* squares) {
+  const int one = 1;
+  const double scl = 1.0 / dznrm2_(&n, v, &one);
+  zdscal_(&n, &scl, v, &one);
+  for (int k = 0; k < n; ++k) squares[k] = v[2 * k] * v[2 * k] + v[2 * k + 1] * v[2 * k + 1];
+  const int k = idamax_(&n, squares, &one) - 1;
+  const double size = std::sqrt(squares[k]);
+  const double turn[2] = {v[2 * k] / size, -v[2 * k + 1] / size};
+  zscal_(&n, turn, v, &one);
+  v[2 * k + 1] = 0.0;
+}
+
+// The same for a vector whose real and imaginary parts are the columns c0 and c1.
+void NormalizePair(int n, double* c0, double* c1, double* squares) {
+  const int one = 1;
+  const double n0 = dnrm2_(&n, c0, &one);
+  const double n1 = dnrm2_(&n, c1, &one);
+  const double scl = 1.0 / dlapy2_(&n0, &n1);
+  dscal_(&n, &scl, c0, &one);
+  dscal_(&n, &scl, c1, &one);
+  for (int k = 0; k < n; ++k) squares[k] = c0[k] * c0[k] + c1[k] * c1[k];
+  const int k = idamax_(&n, squares, &one) - 1;
+  double cs = 0.0, sn = 0.0, r = 0.0;
+  dlartg_(&c0[k], &c1[k], &cs, &sn, &r);
+  drot_(&n, c0, &one, c1, &one, &cs, &sn);
+  c1[k] = 0.0;
 }
 
 // The drivers' range outside which the matrix is scaled before the reduction (a largest
@@ -42,19 +72,55 @@
   return false;
 }
 
+// The scaling of the matrix before the reduction and its undo on the eigenvalues. The
+// complex and the real routines take the same arguments; width: doubles per element.
+class MatrixScaling {
+ public:
+  MatrixScaling(decltype(&zlange_) lange, decltype(&zlascl_) lascl, int width)
+      : lange_(lange), lascl_(lascl), width_(width) {}
+
+  // Scales a (n x n) if its largest element is out of range.
+  void Apply(int n, double* a) {
+    double dum[1] = {0.0};
+    anrm_ = lange_("M", &n, &n, a, &n, dum, 1);
+    scaled_ = ScaleTarget(anrm_, &cscale_);
+    if (scaled_) Rescale(anrm_, cscale_, n, n, a, n);
+  }
+
+  // Undoes it on the n eigenvalues w; for info > 0 on those found: the ones behind the
+  // first info, and the ilo - 1 that the balancing isolated in front.
+  void Undo(int n, int info, int ilo, double* w) const {
+    if (!scaled_) return;
+    const int m = n - info;
+    Rescale(cscale_, anrm_, m, 1, w + width_ * static_cast<long>(info), m > 1 ? m : 1);
+    if (info > 0) Rescale(cscale_, anrm_, ilo - 1, 1, w, n);
+  }
+
+ private:
+  void Rescale(double from, double to, int rows, int cols, double* x, int ld) const {
+    const int zero = 0;
+    int ierr = 0;
+    lascl_("G", &zero, &zero, &from, &to, &rows, &cols, x, &ld, &ierr, 1);
+  }
+
+  decltype(&zlange_) lange_;
+  decltype(&zlascl_) lascl_;
+  int width_;
+  double anrm_ = 0.0;
+  double cscale_ = 0.0;
+  bool scaled_ = false;
+};
+
 }  // namespace
 
 void SetGeevStepHook(GeevStepHook hook) { g_stepHook.store(hook, std::memory_order_release); }
 
 int ZgeevSteps(int n, double* a, double* w, double* vr, double* work, int lwork,
                double* rwork, GeevStopTest stop) {
-  const int zero = 0, one = 1;
+  const int one = 1;
   int ierr = 0, info = 0;
-  double dum[1] = {0.0};
-  const double anrm = zlange_("M", &n, &n, a, &n, dum, 1);
-  double cscale = 0.0;
-  const bool scalea = ScaleTarget(anrm, &cscale);
-  if (scalea) zlascl_("G", &zero, &zero, &anrm, &cscale, &n, &n, a, &n, &ierr, 1);
+  MatrixScaling scaling(zlange_, zlascl_, 2);
+  scaling.Apply(n, a);
 
   // Workspace as the driver lays it out: the balancing's scale in rwork(1..n), the
   // reflectors' tau in work(1..n), the steps' own workspace behind them; the Schur form
@@ -81,42 +147,19 @@
              rwork2, &n, &ierr, 1, 1);
     if (StopAfter(5, stop)) return kGeevStepsStopped;
     zgebak_("B", "R", &n, &ilo, &ihi, scale, &n, vr, &n, &ierr, 1, 1);
-    // Each vector to 2-norm 1, then turned so that its largest component is real.
-    for (int i = 0; i < n; ++i) {
-      double* const col = vr + 2 * static_cast<long>(i) * n;
-      const double scl = 1.0 / dznrm2_(&n, col, &one);
-      zdscal_(&n, &scl, col, &one);
-      for (int k = 0; k < n; ++k)
-        rwork2[k] = col[2 * k] * col[2 * k] + col[2 * k + 1] * col[2 * k + 1];
-      const int k = idamax_(&n, rwork2, &one) - 1;
-      const double size = std::sqrt(rwork2[k]);
-      const double turn[2] = {col[2 * k] / size, -col[2 * k + 1] / size};
-      zscal_(&n, turn, col, &one);
-      col[2 * k + 1] = 0.0;
-    }
-  }
-  if (scalea) {
-    const int m = n - info;
-    const int ld = m > 1 ? m : 1;
-    zlascl_("G", &zero, &zero, &cscale, &anrm, &m, &one, w + 2 * static_cast<long>(info), &ld,
-            &ierr, 1);
-    if (info > 0) {
-      const int lead = ilo - 1;
-      zlascl_("G", &zero, &zero, &cscale, &anrm, &lead, &one, w, &n, &ierr, 1);
-    }
-  }
+    for (int i = 0; i < n; ++i)
+      NormalizeComplex(n, vr + 2 * static_cast<long>(i) * n, rwork2);
+  }
+  scaling.Undo(n, info, ilo, w);
   return info;
 }
 
 int DgeevSteps(int n, double* a, double* wr, double* wi, double* vr, double* work, int lwork,
                GeevStopTest stop) {
-  const int zero = 0, one = 1;
+  const int one = 1;
   int ierr = 0, info = 0;
-  double dum[1] = {0.0};
-  const double anrm = dlange_("M", &n, &n, a, &n, dum, 1);
-  double cscale = 0.0;
-  const bool scalea = ScaleTarget(anrm, &cscale);
-  if (scalea) dlascl_("G", &zero, &zero, &anrm, &cscale, &n, &n, a, &n, &ierr, 1);
+  MatrixScaling scaling(dlange_, dlascl_, 1);
+  scaling.Apply(n, a);
 
   // Workspace as the driver lays it out: the balancing's scale in work(1..n), tau in
   // work(n+1..2n), the steps' own workspace behind; from the Schur form on, everything
@@ -152,31 +195,11 @@
         const double scl = 1.0 / dnrm2_(&n, c0, &one);
         dscal_(&n, &scl, c0, &one);
       } else if (wi[i] > 0.0) {
-        double* const c1 = c0 + n;
-        const double n0 = dnrm2_(&n, c0, &one);
-        const double n1 = dnrm2_(&n, c1, &one);
-        const double scl = 1.0 / dlapy2_(&n0, &n1);
-        dscal_(&n, &scl, c0, &one);
-        dscal_(&n, &scl, c1, &one);
-        for (int k = 0; k < n; ++k) after[k] = c0[k] * c0[k] + c1[k] * c1[k];
-        const int k = idamax_(&n, after, &one) - 1;
-        double cs = 0.0, sn = 0.0, r = 0.0;
-        dlartg_(&c0[k], &c1[k], &cs, &sn, &r);
-        drot_(&n, c0, &one, c1, &one, &cs, &sn);
-        c1[k] = 0.0;
+        NormalizePair(n, c0, c0 + n, after);
       }
     }
   }
-  if (scalea) {
-    const int m = n - info;
-    const int ld = m > 1 ? m : 1;
-    dlascl_("G", &zero, &zero, &cscale, &anrm, &m, &one, wr + info, &ld, &ierr, 1);
-    dlascl_("G", &zero, &zero, &cscale, &anrm, &m, &one, wi + info, &ld, &ierr, 1);
-    if (info > 0) {
-      const int lead = ilo - 1;
-      dlascl_("G", &zero, &zero, &cscale, &anrm, &lead, &one, wr, &n, &ierr, 1);
-      dlascl_("G", &zero, &zero, &cscale, &anrm, &lead, &one, wi, &n, &ierr, 1);
-    }
-  }
+  scaling.Undo(n, info, ilo, wr);
+  scaling.Undo(n, info, ilo, wi);
   return info;
 }
